One user gesture on a menu list can report more than one choice. A double click on an entry, or on the close entry, sends Chosen for its clicks and again for its activation. Under a style that activates items on a single click, one plain click also counts twice. Holding Enter or Escape keeps sending choices while the key repeats. A window that acts on each choice can then open a screen twice or step back several levels. A click, a double click or a held Enter or Escape should report a single choice.

The constructor connects both QListWidget::itemActivated and QListWidget::itemClicked to lambdas that call choose with the row of the item. The comment above them says that activation, by Enter or a double click, and a single click both lead there. That reads as if the two signals were alternatives, but for a mouse they overlap, and nothing in the lambdas notices that two signals belong to the same gesture.

Take a double click on the first row with a style that activates on double click. Qt delivers a press, a release, a double-click event and a second release. The first release emits itemClicked, the double-click event emits itemActivated, and the second release emits itemClicked again. With the present connections choose(0) therefore runs three times. If the style activates on a single click, one ordinary click already emits itemClicked and then itemActivated, so choose(0) runs twice.

The consequences depend on the receiver, but they are rarely harmless. The close entry is reported as a choice at position 0, so a double click on it can ask to close more than once. If a receiver refills the same list after the first click, the rest of the double click lands on whatever entry now lies under the pointer. I have not checked which windows reuse a list this way, but the widget should not depend on the answer.

Keys have a similar problem. A held Enter makes the view emit itemActivated for each auto-repeated key press. keyPressEvent emits Chosen(0, "KeyQuit") for any Escape press, and it does not look at isAutoRepeat. One Escape press that is held long enough for four repeats reports five closes today, and a receiver that goes back one level per close would go back five.

The simplest idea is to drop one of the two connections, but neither can go. Without itemActivated, Enter no longer chooses anything. Without itemClicked, a single click stops choosing under the styles that activate on double click. Dropping a second signal that names the same row within a short time is no better: it needs an arbitrary interval, and it fails when the list has been refilled in between. What identifies a duplicate is the mouse press that it comes from, so that is what I want to track.

I add a small QObject in the anonymous namespace, ChoiceGuard, which is owned by the list and filters events on the list and on its viewport. The viewport receives the mouse buttons and the list receives the keys. A mouse press sets the state to Pressed. The first signal that calls Take moves it to Spent and is allowed to choose, and later signals are refused while the state is Spent. Both signals share one lambda that asks Take before it calls choose. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the MenuList declaration stays as it is.

The double-click event needs care. It must not start a fresh gesture after the first click has chosen, so Spent stays Spent. If the first press chose nothing, for example because the button was released away from the row, the double-click event sets Pressed and the second click can still choose. For the double click on the first row, the first release now calls choose(0), and both the activation and the second release are refused. A third click arrives as an ordinary press and may choose again, which is right because it is a new click.

Any key press on the list puts the state back to Idle, so Enter works straight after a mouse click. In Idle, Take always returns true and changes nothing. Signals that arrive without a preceding mouse press, including ones emitted directly by code, therefore keep choosing as they do now. Take also finishes before choose runs, and the lambda touches nothing afterwards, so a receiver that deletes the menu in response meets no new hazard from the guard.

For held keys, the filter consumes auto-repeated Return and Enter presses before the view sees them. Arrow keys must go on repeating, since holding Down is the normal way to travel through a long list, so the filter lets them pass. Escape is handled where it is already recognised: keyPressEvent emits only for the initial press and still returns for the repeats, so they do not reach the base handler. The held Escape with four repeats then gives one "KeyQuit" instead of five.

Tests should count Chosen rather than only check its arguments. A full press, release, double click and release sequence on an entry should give one signal with position 1, and the same sequence on the close entry should give one "CmdQuit". Two separate clicks should still give two choices, and so should a click followed by Enter. Auto-repeated Enter and Escape events should add nothing to the count, while an auto-repeated Down should still move the highlight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/menu_list.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,49 @@
 namespace {
 // The close entry's face; the entry is recognised by being the last row, not by this text.
 constexpr const char* kCloseText = "✕";
+
+// Lets one gesture make one choice. The view reports a double click as a click, an activation
+// and another click, and some styles activate on a single click too.
+class ChoiceGuard final : public QObject {
+public:
+    explicit ChoiceGuard(QListWidget* list) : QObject(list) {
+        // Keys go to the list itself, mouse buttons to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // May the signal at hand choose? Of those that follow one mouse press, only the first may.
+    bool Take() {
+        if (mouse_ == Mouse::Spent)
+            return false;
+        if (mouse_ == Mouse::Pressed)
+            mouse_ = Mouse::Spent;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            mouse_ = Mouse::Pressed;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second half of a double click may choose only if the first half did not.
+            if (mouse_ != Mouse::Spent)
+                mouse_ = Mouse::Pressed;
+        } else if (event->type() == QEvent::KeyPress) {
+            mouse_ = Mouse::Idle;
+            // Enter held down chooses once; the arrow keys go on repeating.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mouse { Idle, Pressed, Spent };
+    Mouse mouse_ = Mouse::Idle;
+};
 } // namespace
 
 // The title sits above the list; both use Arial at 15.75 points, with the title in bold.
@@ -28,11 +72,15 @@
     font.setBold(true);
     title_->setFont(font);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Activation (Enter or a double click) and a single click both lead to choose.
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { choose(list_->row(item)); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // Activation (Enter or a double click) and a single click both lead to choose; the guard
+    // drops the signals that repeat a choice already made by the same gesture.
+    auto* guard = new ChoiceGuard(list_);
+    const auto pick = [this, guard](QListWidgetItem* item) {
+        if (guard->Take())
+            choose(list_->row(item));
+    };
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(list_, &QListWidget::itemClicked, this, pick);
     // Rows are reported from 1; the close entry's row is never reported, since it lies at or past
     // Count().
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -153,9 +201,11 @@
 }
 
 void MenuList::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the menu without a choice; other keys go to the base handler.
+    // Escape closes the menu without a choice, once however long it is held; other keys go to the
+    // base handler.
     if (event->key() == Qt::Key_Escape) {
-        emit Chosen(0, "KeyQuit");
+        if (!event->isAutoRepeat())
+            emit Chosen(0, "KeyQuit");
         return;
     }
     QWidget::keyPressEvent(event);
